The savegame tests look at the world again after a save only once a load has rebuilt it. If saving itself altered the running game, a player who saves and plays on would have a different world and no check would say so. Cover that case: the world's figures stay as they were after a save, a second save straight away matches the first, and the game then runs on.

ExpectRoundTrip takes WorldFigures, saves into slot 1, loads slot 1 and only then takes the figures again. The load stands between the two readings, so the comparison is about the file and the loader. The world that was running when SaveGame was called is replaced before anything looks at it again. A side effect of saving on that world therefore goes unseen, as long as the file was written correctly first. That is the ordinary case for a player, who saves and keeps flying without loading.

Suppose a save wrote a sector's stock of 5 and then left 0 in memory. At present the saved figures say 5, the file says 5 and the loaded world says 5, so ExpectSameWorld passes. In the new case the second reading comes directly after Save(1) and says 0. The check fails, and its message says that the world after the first save differs from the saved one at the line where the two part. If the figures did not cover the altered value but the savegame did, the second save would hold another value than the first, and the comparison of the two texts would report it.

I prefer a case of its own to another reading inside ExpectRoundTrip. That helper calls TurretsAsLoaded first, which prepares the turrets for a comparison across a load. Here nothing is loaded, so the world can be saved just as 500 frames of play leave it. The two texts still go through Masked rather than being compared byte for byte, because I have not established that object numbers repeat between two saves of one world. The masked comparison already serves the first and second save of the round trip, so both uses share one helper, ExpectSameSave, with the same two expectations.

ExpectSameWorld has "after the load" fixed in its failure text, which would be wrong after a save. It now takes the name of the step as an argument. The round trip passes "load", so its message reads exactly as before, while the new case passes "first save" and "second save". I make the argument explicit instead of giving it a default, since a forgotten one would blame the wrong step.

An equality check is worth little if the figures could never move. The case therefore ends by playing ten more frames and expecting the figures to differ from the saved ones. WorldFigures probably includes clocks that every frame advances, so ten frames should be plenty. This also pins down that the game runs on after a save. No frame is played between the first reading and the second save, so the scripted clock stands still there and any difference can only come from saving. Nothing in the round trip's own checks is dropped: the exact comparison of the second and third saves stays where it is.

@@ -219,10 +219,17 @@
         lines.insert(lines.end(), stations.begin(), stations.end());
         return lines;
     }
+    // step names what came between the two readings, for the failure message.
     static void ExpectSameWorld(const std::vector<std::string>& saved,
-                                const std::vector<std::string>& loaded) {
-        EXPECT_TRUE(saved == loaded) << "the world after the load differs from the saved one at "
-                                     << FirstDifference(Joined(saved), Joined(loaded));
+                                const std::vector<std::string>& after, const std::string& step) {
+        EXPECT_TRUE(saved == after) << "the world after the " << step << " differs from the saved one at "
+                                    << FirstDifference(Joined(saved), Joined(after));
+    }
+    // Two savegames' texts are the same but for what Masked sets aside.
+    static void ExpectSameSave(const std::string& first, const std::string& second) {
+        const auto a = Masked(first), b = Masked(second);
+        EXPECT_TRUE(a.first == b.first) << FirstDifference(Joined(a.first), Joined(b.first));
+        EXPECT_TRUE(a.second == b.second) << FirstDifference(Joined(a.second), Joined(b.second));
     }
 
     void ExpectRoundTrip() {
@@ -230,14 +237,12 @@
         const std::vector<std::string> saved = WorldFigures();
         const std::string first = Save(1);
         ASSERT_NO_FATAL_FAILURE(Load(1));
-        ExpectSameWorld(saved, WorldFigures());
+        ExpectSameWorld(saved, WorldFigures(), "load");
         const std::string second = Save(2);
         ASSERT_NO_FATAL_FAILURE(Load(2));
         const std::string third = Save(2);
         EXPECT_TRUE(second == third) << FirstDifference(second, third);
-        const auto a = Masked(first), b = Masked(second);
-        EXPECT_TRUE(a.first == b.first) << FirstDifference(Joined(a.first), Joined(b.first));
-        EXPECT_TRUE(a.second == b.second) << FirstDifference(Joined(a.second), Joined(b.second));
+        ExpectSameSave(first, second);
     }
 
     SampleGameRun run_;
@@ -345,4 +350,21 @@
     EXPECT_EQ(loaded->LandedOn, Station::AllStationList.Items[0]);
 }
 
+// Saving only reads: a player who saves and plays on keeps the world he had,
+// and a second save of it holds what the first one does. No load comes in
+// between, since it would make the world anew and hide a change.
+TEST_F(SaveGameRoundTripTest, SavingLeavesTheRunningWorldAsItWas) {
+    SeedRnd(20261218);
+    WorldFrames(500);
+    const std::vector<std::string> saved = WorldFigures();
+    const std::string first = Save(1);
+    ExpectSameWorld(saved, WorldFigures(), "first save");
+    const std::string second = Save(2);
+    ExpectSameWorld(saved, WorldFigures(), "second save");
+    ExpectSameSave(first, second);
+    // The game goes on, and the figures are such as show it.
+    WorldFrames(10);
+    EXPECT_FALSE(saved == WorldFigures()) << "the world stands still after the saves";
+}
+
 } // namespace
